Several checks in the lottery screen frame tests pass even when the behaviour they describe is broken. The delayed loading overlay is inspected only after it has been hidden, so one that appears at once goes unnoticed. The "subclasses count" lookup is answered by a screen of the base class itself. The order of grouped bar buttons, the arrow's starting position and the shadow belonging only to the bar are assumed, not verified. Make these checks fail when the behaviour is wrong, and cover a second overlay request replacing one still pending. Keep what is already verified.

The clearest problem is in the overlay test. Its name says that the overlay shows only after the delay, and its first message says "hidden within 0.2 s: never shown". The test requests the overlay, advances 0.1 s, calls hideLoadingView, advances another second and only then looks. By that time the hide has taken the overlay out of its view, whether or not it was ever there.

I can follow this with a broken implementation that ignores the delay. The request at time 0 puts the overlay on m_screen at once, it stays up for 0.1 s, and then the hide removes it. At 1.1 s overlayIn(m_screen) is false, so the present check passes. With a check straight after the request and another at 0.1 s, before the hide, the same implementation fails at the first of them.

The rest of that test does not make up for it. The section with two requests has the same shape, because it looks only after the hide and another second. The last section advances 0.25 s and asserts that the overlay is up, which an immediate display satisfies as well. The test therefore gives the delay an upper bound and no lower bound. I stop at 0.15 s, expect nothing, then advance 0.1 s more and expect the overlay on the screen.

There is a smaller weakness in how absence is tested. overlayIn compares the overlay's superview with one particular screen's view, so an overlay sitting in some other view counts as not shown. That is the right question for the move between screens, where the test needs to know which screen has it. It is the wrong question for "never shown". I want a second helper in the fixture that asks whether the overlay has any superview, treating a null overlay as not shown, just as overlayIn does. This is stricter than the checks it takes over from, since an overlay without a superview cannot be in m_screen's view either.

The comment between the two requests also needs attention. It says that two displays are pending, each due 0.2 s after its own request. The header promises something else: at most one pending display for the process, and showLoadingViewWithText cancels one that is still pending. The existing section cannot tell the two apart, because its hide comes at 0.1 s, before either display would be due. I rewrite the comment to match the header's contract and add a case that does distinguish them.

For that case I request at 0 and again at 0.15 s, then look at 0.25 s. If the first display survived, it would have come up at 0.2 s. If the second request replaced it, nothing is due until 0.35 s, so the overlay has to be absent at 0.25 s and present at 0.4 s. All of these times keep at least 0.05 s between a check and a due time, so the test does not depend on what happens exactly at a boundary.

The same sequence is worth running with the second request made for another screen. A leftover display there would put the overlay on a screen that no longer asked for it, which is the more confusing failure for a user. At 0.25 s nothing may be shown anywhere, which is where the helper that accepts any superview matters. At 0.4 s the overlay must be in the other screen's view and not in the first one's.

I split the overlay test into three instead of making the one body longer. Cancelling by a hide, replacing by a second request, and moving between screens are separate statements, and a failure should name the one that broke. The overlay is shared by the whole process, so each new test must not depend on another having left it somewhere. The replacing test ends with a hide of its own, while the screen it created still exists.

The lookup by class name has a similar flaw. The check labelled "subclasses count" asks for LotteryFramePlainScreen in m_navigation and expects m_screen, but m_screen is itself a PlainScreen. A lookup that accepted only exact matches would return m_screen as well and pass. What the check does establish is that the search prefers the root, so I keep it with a message that says so.

To test subclasses I need a stack without any plain screen in it. A second navigation controller with a SpecialScreen as its root is enough: the lookup for the plain class must return that screen, while an exact-match lookup returns null and fails. I considered rearranging m_navigation's stack instead, but the back button check further down depends on that stack. A separate controller leaves it alone, and the lookup takes the controller as an argument anyway.

The grouped bar buttons are only partly checked. The present lines read the container's frame and the frame of the third subview, {90, 0, 40, 30}. They would accept a group that swapped A and B, or one that overlapped the first two buttons. I keep the items in a vector, require as many subviews as items, and compare each subview with its item's custom view and its expected frame. The x positions are then 0, 45 and 90, so the old expectation for the third button is still there. The size assertion also means that a short group fails cleanly instead of being indexed past its end.

The arrow check has a hidden assumption too. After the tap the test expects a transform that is not the identity, and after rotateArrow it expects the identity again. An arrow that started out turned, with a tap that runs the action but does not turn it, would pass both. Expecting the identity before the tap closes that, and expecting opened to be 0 at the same point shows that the later count of 1 comes from the tap and not from the setup.

For the shadow, the comment says that it belongs to the bar and not to the screen's own view, yet only the last bar subview's frame is read. I take a copy of the subviews of both before calling addShadow. Afterwards the bar must have exactly one more and the screen's view must have the same list. Copies are necessary because subviews() returns a reference to the live vector, which would change along with the view. The size assertion also protects the back() call from an empty vector.

These expectations rest on the header's contract and on checks that already hold, so I expect them to pass with the program as it stands. The one I would confirm first is the replaced request, since the old comment disagreed with the header about it. The implementation probably cancels its pending display at the start of each request. The production code needs no change for any of this, and neither do the fixture's setup and teardown.

@@ -72,7 +72,14 @@
         ScreenTest::TearDown();
     }
     static double widthOf(const Ref<ui::BarButtonItem>& item) { return item->customView()->frame().width(); }
-    // The overlay may not have been created yet, so a null one counts as not shown.
+    // Whether any view at all holds the overlay. It may not have been created yet, so a null one
+    // counts as not shown.
+    static bool overlayShown() {
+        auto overlay = sharedLoadingOverlay();
+        return overlay && overlay->superview();
+    }
+    // Whether this screen's own view holds it. An overlay left on another screen is shown, but not
+    // in this one.
     bool overlayIn(const Ref<ui::ViewController>& screen) {
         auto overlay = sharedLoadingOverlay();
         return overlay && overlay->superview() == screen->view();
@@ -114,12 +121,21 @@
     rightButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(taps, 1);
 
-    auto group = navRightButtons({navRightButtonWithTitle(std::string("A"), {}), navRightButtonWithTitle(std::string("B"), {}),
-                                  navRightButtonWithTitle(std::string("C"), {})});
-    // Three buttons of 40 with gaps of 5: 3 * 40 + 2 * 5 = 130, and the third one starts at 2 * 45
-    // = 90.
+    const std::vector<Ref<ui::BarButtonItem>> items = {navRightButtonWithTitle(std::string("A"), {}),
+                                                       navRightButtonWithTitle(std::string("B"), {}),
+                                                       navRightButtonWithTitle(std::string("C"), {})};
+    auto group = navRightButtons(items);
+    // Three buttons of 40 with gaps of 5: 3 * 40 + 2 * 5 = 130, and they start at 0, 45 and 90.
     EXPECT_EQ(group->customView()->frame(), (gfx::Rect{0, 0, 130, 30}));
-    EXPECT_EQ(group->customView()->subviews()[2]->frame(), (gfx::Rect{90, 0, 40, 30}));
+    const auto& grouped = group->customView()->subviews();
+    ASSERT_EQ(grouped.size(), items.size());
+    double x = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The frames alone would not notice two buttons that changed places.
+        EXPECT_EQ(grouped[i], items[i]->customView()) << "button " << i << " is out of order";
+        EXPECT_EQ(grouped[i]->frame(), (gfx::Rect{x, 0, 40, 30})) << "button " << i;
+        x += 45;
+    }
 }
 
 TEST_F(LotteryScreenFrameTest, TitleSubheadingAndArrow) {
@@ -142,6 +158,10 @@
     EXPECT_EQ(arrow->frame().x(), fitted + 2) << "the arrow stays 2 points behind the new text";
     EXPECT_EQ(title->frame().width(), fitted + 15);
 
+    // Read before the tap: an arrow that started out turned would pass the check after the tap even
+    // if the tap did not turn it.
+    EXPECT_TRUE(arrow->transform().isIdentity()) << "the arrow starts unturned";
+    EXPECT_EQ(opened, 0) << "only a tap runs the action";
     // The bar has to place the title first, or the converted point would not hit it.
     ui::View::flushPendingUpdates();
     ui::testing::tapAtPoint(*m_window, title->convertPointToView({5, 5}, nullptr));
@@ -166,26 +186,63 @@
     EXPECT_EQ(title->frame().width(), before - 2 + subheading->frame().width());
 }
 
-TEST_F(LotteryScreenFrameTest, OverlayShowsOnlyAfterTheDelayAndMovesBetweenScreens) {
+TEST_F(LotteryScreenFrameTest, HidingWithinTheDelayKeepsTheOverlayAway) {
+    // The overlay is looked for before each hide as well. The hide takes it out of its view, so a
+    // check made only afterwards would also pass if the request had shown it at once.
     showLoadingViewWithText(*m_screen, "加载中");
+    EXPECT_FALSE(overlayShown()) << "the request itself shows nothing";
     advance(0.1);
+    EXPECT_FALSE(overlayShown()) << "0.1 s is still within the delay";
     hideLoadingView();
     advance(1);
-    EXPECT_FALSE(overlayIn(m_screen)) << "hidden within 0.2 s: never shown";
+    EXPECT_FALSE(overlayShown()) << "hidden within 0.2 s: never shown";
 
     showLoadingViewWithText(*m_screen, "");
     advance(0.05);
-    // Two displays are now pending, due 0.2 s after their own requests. The one hide at 0.1 s has
-    // to cancel both, or the overlay would come up with nobody left to hide it.
+    // The second request replaces the pending display of the first. The one hide at 0.1 s must leave
+    // nothing due, or the overlay would come up with nobody left to hide it.
     showLoadingViewWithText(*m_screen, "");
     advance(0.05);
+    EXPECT_FALSE(overlayShown()) << "neither request is due yet";
     hideLoadingView();
     advance(1);
-    EXPECT_FALSE(overlayIn(m_screen)) << "the second request's display is cancelled too";
-
-    showLoadingViewWithText(*m_screen, "");
-    // Just past the delay of 0.2 s, so the overlay must be up by now.
-    advance(0.25);
+    EXPECT_FALSE(overlayShown()) << "the second request's display is cancelled too";
+}
+
+TEST_F(LotteryScreenFrameTest, ASecondOverlayRequestReplacesThePendingOne) {
+    showLoadingViewWithText(*m_screen, "");
+    advance(0.15);
+    showLoadingViewWithText(*m_screen, "");
+    // Now 0.25 s after the first request but only 0.1 s after the second, so a display left over
+    // from the first would be up.
+    advance(0.1);
+    EXPECT_FALSE(overlayShown()) << "the first request's display is cancelled";
+    advance(0.15);
+    EXPECT_TRUE(overlayIn(m_screen)) << "0.25 s after the second request";
+    hideLoadingView();
+
+    // The same with the second request made for another screen: the first one must not get the
+    // overlay, not even for a moment.
+    auto other = PlainScreen::create();
+    other->view()->setFrame({0, 0, 200, 300});
+    showLoadingViewWithText(*m_screen, "");
+    advance(0.15);
+    showLoadingViewWithText(*other, "");
+    advance(0.1);
+    EXPECT_FALSE(overlayShown()) << "the first screen's display is cancelled";
+    advance(0.15);
+    EXPECT_TRUE(overlayIn(other));
+    EXPECT_FALSE(overlayIn(m_screen));
+    // The other screen goes away with this test, so the overlay leaves it first.
+    hideLoadingView();
+}
+
+TEST_F(LotteryScreenFrameTest, OverlayShowsAfterTheDelayAndMovesBetweenScreens) {
+    showLoadingViewWithText(*m_screen, "");
+    // Just short of the delay of 0.2 s, and then just past it.
+    advance(0.15);
+    EXPECT_FALSE(overlayShown()) << "0.05 s too early";
+    advance(0.1);
     ASSERT_TRUE(overlayIn(m_screen));
     auto overlay = sharedLoadingOverlay();
     EXPECT_TRUE(std::dynamic_pointer_cast<zm::HUDActivityView>(overlay));
@@ -211,7 +268,12 @@
     // Two screens of the class are on the stack, and the one nearer the root is returned, not the
     // one on top.
     EXPECT_EQ(findViewControllerOfClass("LotteryFrameSpecialScreen", m_navigation.get()), first);
-    EXPECT_EQ(findViewControllerOfClass("LotteryFramePlainScreen", m_navigation.get()), m_screen) << "subclasses count";
+    // The root is a PlainScreen itself, so this says nothing yet about subclasses.
+    EXPECT_EQ(findViewControllerOfClass("LotteryFramePlainScreen", m_navigation.get()), m_screen) << "the root comes first";
+    // This stack has no plain screen, so a lookup of exact matches only would find nothing in it.
+    auto special = SpecialScreen::create();
+    auto specialOnly = ui::NavigationController::createWithRootViewController(special);
+    EXPECT_EQ(findViewControllerOfClass("LotteryFramePlainScreen", specialOnly.get()), special) << "subclasses count";
     // A name that was never registered gives null and no error.
     EXPECT_FALSE(findViewControllerOfClass("NoSuchLotteryScreen", m_navigation.get()));
 
@@ -238,10 +300,15 @@
     EXPECT_EQ(prompt->frame(), (gfx::Rect{0, 185, 320, 30}));
     EXPECT_EQ(prompt->text(), "暂无订单");
 
+    const auto& bar = m_navigation->navigationBar();
+    // Copies, as subviews() returns a reference to the list that addShadow() may change.
+    const auto barViewsBefore = bar->subviews();
+    const auto screenViewsBefore = m_screen->view()->subviews();
     addShadow(*m_screen, "lottery_shadow_belowNav");
-    const auto& bar = m_navigation->navigationBar();
-    // The shadow is a subview of the navigation bar but hangs under it, starting at the bar's
-    // height of 44. It belongs to the bar and not to the screen's own view.
+    // The shadow belongs to the bar and not to the screen's own view.
+    ASSERT_EQ(bar->subviews().size(), barViewsBefore.size() + 1) << "the bar gets one more subview";
+    EXPECT_EQ(m_screen->view()->subviews(), screenViewsBefore) << "the screen's view gets none";
+    // It is a subview of the navigation bar but hangs under it, starting at the bar's height of 44.
     EXPECT_EQ(bar->subviews().back()->frame(), (gfx::Rect{0, 44, 320, 10}));
 }
 
